The two questions asked before a security record is sent each spell out the same OkCancel box, with Cancel as both the default and the escape answer, and each has its own cancelled return. That safe answer should be stated once for both, so that the two cannot drift apart. What the operator sees, the order of the questions and the outcome of each answer must stay as they are.

confirmDownload() makes two calls to m_prompts.message() that differ only in text, icon and title. Both pass Prompts::Buttons::OkCancel, both pass Prompts::Answer::Cancel twice, and both compare the answer with Prompts::Answer::Ok. The two Cancel arguments are positional, one for the default button and one for the escape button. If a later change to one call dropped or altered either of them, the call would still compile, and Enter or Esc could then mean something different in one question than in the other. The cancelled lambda exists only because there are two places that return the same failure.

I want the rule "only an explicit Ok goes on" to live in one small function in the unnamed namespace. It takes the Prompts, the text, the icon and the title, and returns whether the answer was Ok. A lambda inside confirmDownload() would also work, as cancelled already does, but it would put the details of the box back in front of the decision. A private member would need a declaration in the class for something that uses nothing of the class except m_prompts, so a free function fits better.

With a yes-or-no result, the decision reads as two conditions. The password is accepted when it is not empty or when the operator answers Ok to the warning about it. The send goes on when the password is accepted and the overwrite question is answered Ok. Both refusals then share one return of "Not sent." with ErrorKind::Cancelled, and the lambda is no longer needed. The order depends on short-circuit evaluation: a filled password never raises the first box, and a refused first box never raises the second.

Take an empty Password with the answers Ok and then Cancel. Today the first condition is false because the answer equals Ok, the overwrite box appears, and its Cancel returns the cancelled failure. In the new form passwordAccepted is true, the overwrite box appears, and its Cancel leads to the same failure. With Password "abc" and the answer Ok, both forms show only the overwrite box and go on to set KeyAllowed[SecurityRecord::AlwaysKey]. With an empty Password and Cancel at once, both forms show one box and return the failure, and the record is not touched because m_document.edit() still comes after the questions.

The texts, the titles "WARNING !!!" and "Warning !!!", and the icons Critical and None remain at the call sites, since those are what really differ. The comment about Cancel being the default moves to the function that now decides it. The existing tests already compare the empty-password text and the overwrite text in the order they are shown, so they cover the sequence. A test worth having as well would check that both boxes receive Cancel as the default and as the escape answer, and that cancelling the first box shows no second one.

@@ -41,6 +41,15 @@
         loaded.status
             = Status::failure(withoutPassword(loaded.status.error(), loaded.value.Password), loaded.status.kind());
     return loaded;
+}
+
+// Asks before a send. Cancel is the default and also what Esc and the close box answer, so only an
+// explicit Ok gives true.
+bool operatorAgrees(Prompts &prompts, const QString &text, Prompts::Icon icon, const QString &title)
+{
+    return prompts.message(text, Prompts::Buttons::OkCancel, icon, title, Prompts::Answer::Cancel,
+               Prompts::Answer::Cancel)
+        == Prompts::Answer::Ok;
 }
 
 } // namespace
@@ -118,19 +127,14 @@
 
 Status SecurityEditor::confirmDownload()
 {
-    const auto cancelled = [] { return Status::failure(QStringLiteral("Not sent."), ErrorKind::Cancelled); };
     // An empty password adds a question before the usual one: Ok here still leads to the overwrite
-    // warning, and both must be answered Ok. Cancel is the default in each, and any answer other
-    // than Ok ends as Cancelled.
-    if (record().Password.isEmpty()
-        && m_prompts.message(emptyPasswordText(), Prompts::Buttons::OkCancel, Prompts::Icon::Critical,
-               QStringLiteral("WARNING !!!"), Prompts::Answer::Cancel, Prompts::Answer::Cancel)
-            != Prompts::Answer::Ok)
-        return cancelled();
-    if (m_prompts.message(overwriteText(), Prompts::Buttons::OkCancel, Prompts::Icon::None,
-            QStringLiteral("Warning !!!"), Prompts::Answer::Cancel, Prompts::Answer::Cancel)
-        != Prompts::Answer::Ok)
-        return cancelled();
+    // warning, and both must be answered Ok. Any other answer ends as Cancelled, and after a refused
+    // first question the second is not asked.
+    const bool passwordAccepted = !record().Password.isEmpty()
+        || operatorAgrees(m_prompts, emptyPasswordText(), Prompts::Icon::Critical, QStringLiteral("WARNING !!!"));
+    if (!passwordAccepted
+        || !operatorAgrees(m_prompts, overwriteText(), Prompts::Icon::None, QStringLiteral("Warning !!!")))
+        return Status::failure(QStringLiteral("Not sent."), ErrorKind::Cancelled);
     // Made only after the questions, so a cancelled send leaves the record unedited.
     m_document.edit([](SecurityRecord &r) { r.KeyAllowed[SecurityRecord::AlwaysKey] = true; });
     return {};
